Dragging the edge of a column sizes only that column, even when it is one of several whole columns selected through their headings. Giving a block of columns one width therefore takes a drag and an undo entry per column.

When the dragged column belongs to such a selection, the selected columns that adjoin it without a gap should take its new width on release, and one undo should restore them all. They must not collapse below one pixel, and frozen columns among them must keep the side heading in step. A click on the edge without movement must leave the other columns alone.

At the end of a column drag, `OnColSized` receives the column and its final width. For any column other than -1 it calls `OnChangeColWidth` with `m_nSizeBefore` and that width, so one column changes and one command is recorded. The selection is never consulted, although `m_nHeadingSelectMode` already says when whole columns are selected.

The machinery for several columns exists already. `OnChangeMultColWidths` takes a start column with lists of old and new widths, updates the layout and records one `MultiSizingCommand`. The best-fit code uses it when it fits a range of columns. What is missing is the step from a drag of one column to those two lists, so I build that step and leave the command and its history format alone.

First I have to decide which columns belong together. `MultiSizingCommand` stores one start column and consecutive widths, and its redo selects everything from the first column to the last. A selection with gaps does not fit that shape, because the unselected columns in between would be selected on redo. I therefore take the contiguous run of selected columns around the dragged one. If the dragged column is not selected, the run is that column alone and the old path applies.

To find the run I ask `IsSelected` at row 0 and walk left and right, stopping at column 0 and at `GetNumberCols()`. Row 0 is enough only because I do this when `m_nHeadingSelectMode` is 1, which the header documents as whole columns. A block of cells that merely touches row 0 must not turn a drag into a group operation, so the mode check has to stay in front of the walk.

Take columns 1 to 3 selected with widths 50, 70 and 90, and drag column 2 from 70 to 120. Today the call is `OnChangeColWidth(2, 70, 120)`, and columns 1 and 3 stay at 50 and 90. With the new code the run is 1 to 3, the old widths are 50, 70, 90 and the new ones are 120, 120, 120. They go to `OnChangeMultColWidths` as one step.

The grid has already sized the dragged column when the notification arrives, so reading the old widths from the grid would give 50, 120, 90. The middle entry has to be overwritten with `m_nSizeBefore`, which `OnCanSizeCol` notes at the start of the drag. Without that, undo would bring back the outer columns and leave the dragged one at its new width.

A press and release on the edge without movement also needs care. With column 2 still at 70, treating it as a group drag would set columns 1 and 3 to 70, which nobody asked for. It probably also happens on the first click of a double-click on the edge. I only look for a run when `*width` differs from `m_nSizeBefore`; otherwise the call goes to `OnChangeColWidth` exactly as it does now.

A drag to width 0 is more serious for a group than for one column. If all columns are selected, the whole table would vanish with no edge left to pull. The file already keeps rows at one pixel or more for that reason, so the run gets `std::max(*width, 1)`. I write that value back through `width`, so that the caller holds the width that the column really has. A single column keeps its present behaviour, including width 0.

Frozen columns are the subtle part. `CFrozenWidthScope` measures the heading's own part as the side heading width minus the span of the frozen columns, and fits the heading again at the end. Suppose columns 0 to 2 are frozen with widths 40, 50 and 70 and the heading is 200 wide, which makes its own part 40. After the drag the grid holds a span of 210, so a scope opened at that moment would measure -10.

I therefore put the dragged column back to its old width before I open the scope, and then give the new width to the whole run inside it. In that example the span goes from 160 to 280 and the heading from 200 to 320. Undo goes through `SetColWidths`, which opens the same kind of scope, measures 40 again and returns to 200.

Building the lists can run out of memory, and operations of this class must not let that escape. I size both arrays inside `RunInMemory` before any width is touched. If that fails, the drag falls back to the dragged column alone, which the grid has already applied. A failure later, while the command is being recorded, is handled by `RecordSizing` as before: the widths stand and only the undo entry is lost.

No new member can be declared, because the class lives in its header. The helpers go into an unnamed namespace and use only the public operations of the grid. A small `ColumnRun` with inclusive ends describes the group, and `ForEachWidth` pairs columns with list entries. I use both in `OnChangeMultColWidths`, `SetColWidths` and the two multi-column replay functions, so the arithmetic for the last column and the index offset exists once.

The other columns follow on release, not while the pointer moves, because following live would need the `OnColSizing` notification, which this class does not override. Rows need no counterpart: the layout keeps a single row height, and I say so at `OnRowSized`. One consequence is worth knowing: a selected column that had width 0 opens again together with its neighbours, which seems the natural reading of giving them one width.

A test should select columns 1 to 3 through the heading, call `OnCanSizeCol(2)`, set the width and call `OnColSized`, then check the three widths in the grid and the layout and that one undo restores all three. Further cases should cover an unchanged width, a dragged column outside the selection, a gap in the selection, a width of 0, and a run that includes frozen columns with the heading checked before and after undo. A drag with no heading selection should still record a single-column command.

@@ -1,10 +1,78 @@
-// Sizing by mouse: the layout follows what the grid has already done, and the history keeps both sizes.
+// Sizing by mouse: the layout follows what the grid has already done, and the history keeps both sizes. A column that
+// is dragged while whole columns are selected takes the selected ones next to it along.
 #include "editorcore/EditorCore.h"
 #include "editorcore/FrozenWidthScope.h"
 #include "editorcore/MemoryGuard.h"
 
 #include <algorithm>
 
+namespace {
+
+// Neighbouring columns whose widths change together; both ends belong to them.
+struct ColumnRun {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+};
+
+// The columns that a list of widths is for, one entry a column.
+ColumnRun RunOf(int startCol, const CArray<int, int> &widths) {
+    return {startCol, startCol + widths.GetSize() - 1};
+}
+
+// Calls act(column, width) for every entry of the list.
+template <class Act> void ForEachWidth(int startCol, const CArray<int, int> &widths, Act act) {
+    for (int i = 0; i < widths.GetSize(); ++i)
+        act(startCol + i, widths.GetAt(i));
+}
+
+// The selected columns around `col` up to the next gap; `col` alone when it is not selected itself. Meant for a
+// selection of whole columns, where row 0 speaks for the others.
+ColumnRun SelectedRun(CEditorCore &editor, int col) {
+    ColumnRun run{col, col};
+    if (!editor.IsSelected(col, 0))
+        return run;
+    while (run.first > 0 && editor.IsSelected(run.first - 1, 0))
+        --run.first;
+    while (run.last + 1 < editor.GetNumberCols() && editor.IsSelected(run.last + 1, 0))
+        ++run.last;
+    return run;
+}
+
+// Fills both lists for the run: the widths that the grid has now, and `newWidth` for each column. False when memory
+// ran out; the grid is untouched either way.
+bool ListWidths(CEditorCore &editor, const ColumnRun &run, int newWidth, CArray<int, int> &oldWidths,
+                CArray<int, int> &newWidths) {
+    bool haveRoom = false;
+    RunInMemory([&] {
+        oldWidths.SetSize(run.Count());
+        newWidths.SetSize(run.Count());
+        haveRoom = true;
+    });
+    if (!haveRoom)
+        return false;
+    for (int i = 0; i < run.Count(); ++i) {
+        int width = 0;
+        editor.GetColWidth(run.first + i, &width);
+        oldWidths.SetAt(i, width);
+        newWidths.SetAt(i, newWidth);
+    }
+    return true;
+}
+
+// Gives the grid's columns of the run their new widths. The dragged one has its new width already and goes back to
+// the old one first: the scope has to measure the side heading against the frozen columns from before the drag.
+void SizeRun(CEditorCore &editor, const ColumnRun &run, int dragged, const CArray<int, int> &oldWidths,
+             const CArray<int, int> &newWidths) {
+    editor.SetColWidth(dragged, oldWidths.GetAt(dragged - run.first));
+    const CFrozenWidthScope keepingStep(&editor);
+    ForEachWidth(run.first, newWidths, [&](int col, int width) { editor.SetColWidth(col, width); });
+}
+
+} // namespace
+
+// Only the dragged column needs its size noted: others that go along keep theirs until the drag ends.
 int CEditorCore::OnCanSizeCol(int col) {
     GetColWidth(col, &m_nSizeBefore);
     return 1;
@@ -42,16 +110,35 @@
     *height = std::max(*height, 1);
 }
 
-// Column -1 is the corner: a heading was sized.
+// Column -1 is the corner: a heading was sized. A column among selected whole columns sizes its run of them, as one
+// step of the history.
 void CEditorCore::OnColSized(int col, int *width) {
     if (m_pLayout == nullptr)
         return;
-    if (col != -1)
+    if (col == -1) {
+        OnResizeHeadings(m_nSizeBefore, GetSH_Width(), m_nHeadingHeightBefore, GetTH_Height());
+        return;
+    }
+
+    // An edge that was clicked but not moved must not make the other columns equal to this one.
+    const bool takesOthers = m_nHeadingSelectMode == 1 && *width != m_nSizeBefore;
+    const ColumnRun run = takesOthers ? SelectedRun(*this, col) : ColumnRun{col, col};
+    // Never 0 for a run: it may be all columns, and the table would be out of sight.
+    const int runWidth = std::max(*width, 1);
+    CArray<int, int> oldWidths, newWidths;
+    if (run.Count() < 2 || !ListWidths(*this, run, runWidth, oldWidths, newWidths)) {
         OnChangeColWidth(col, m_nSizeBefore, *width);
-    else
-        OnResizeHeadings(m_nSizeBefore, GetSH_Width(), m_nHeadingHeightBefore, GetTH_Height());
-}
-
+        return;
+    }
+    oldWidths.SetAt(col - run.first, m_nSizeBefore); // the grid has the new one already
+
+    CEditCommandGuard guard(this);
+    SizeRun(*this, run, col, oldWidths, newWidths);
+    *width = runWidth;
+    OnChangeMultColWidths(run.first, run.last, oldWidths, newWidths);
+}
+
+// Selected rows need no care of their own: the layout has one height for all rows.
 void CEditorCore::OnRowSized(long row, int *height) {
     if (m_pLayout != nullptr)
         OnChangeRowHeight(row, m_nSizeBefore, *height);
@@ -105,8 +192,7 @@
 void CEditorCore::OnChangeMultColWidths(int startCol, int, const CArray<int, int> &oldWidths,
                                         const CArray<int, int> &newWidths) {
     CEditCommandGuard guard(this);
-    for (int i = 0; i < newWidths.GetSize(); ++i)
-        m_pLayout->SetColWidth(startCol + i, newWidths.GetAt(i));
+    ForEachWidth(startCol, newWidths, [this](int col, int width) { m_pLayout->SetColWidth(col, width); });
     RecordSizing([&] {
         auto command = std::make_unique<MultiSizingCommand>(startCol, GetCurrentCol(), this,
                                                             &CEditorCore::ExecChangeMultColWidths,
@@ -202,10 +288,10 @@
 
 void CEditorCore::SetColWidths(const MultiSizingCommand &command, const CArray<int, int> &widths) {
     const CFrozenWidthScope keepingStep(this);
-    for (int i = 0; i < widths.GetSize(); ++i) {
-        SetColWidth(command.m_nStartCol + i, widths.GetAt(i));
-        m_pLayout->SetColWidth(command.m_nStartCol + i, widths.GetAt(i));
-    }
+    ForEachWidth(command.m_nStartCol, widths, [this](int col, int width) {
+        SetColWidth(col, width);
+        m_pLayout->SetColWidth(col, width);
+    });
 }
 
 // The columns are selected again with their widths: the user sees what changed.
@@ -213,9 +299,9 @@
     CEditCommandGuard guard(this);
     CancelSelectionMode(true);
     GotoCell(command->m_nCurrentCol, 0);
-    const int last = command->m_nStartCol + command->m_NewWidths.GetSize() - 1;
+    const ColumnRun run = RunOf(command->m_nStartCol, command->m_NewWidths);
     ClearSelections();
-    SelectRange(command->m_nStartCol, 0, last, LastRowIndex());
+    SelectRange(run.first, 0, run.last, LastRowIndex());
     m_nSelectAnchorCol = command->m_nStartCol;
     m_nHeadingSelectMode = 1;
     SetColWidths(*command, command->m_NewWidths);
@@ -226,7 +312,8 @@
     CEditCommandGuard guard(this);
     CancelSelectionMode(true);
     GotoCell(command->m_nCurrentCol, 0);
-    SelectColumns(command->m_nStartCol, command->m_nStartCol + command->m_OldWidths.GetSize() - 1);
+    const ColumnRun run = RunOf(command->m_nStartCol, command->m_OldWidths);
+    SelectColumns(run.first, run.last);
     m_nSelectAnchorCol = command->m_nStartCol;
     SetColWidths(*command, command->m_OldWidths);
     return true;
